StatusFigures can show a previous run's figures after clear(), or lose the first figures of a new run. Both happen when the worker has already ended a drawing but the event loop has not yet delivered the watcher's finished signal. A clear() in that interval must still drop the old run's result. A drawing that refresh() starts after a clear() must be kept, even if the cleared drawing's finished signal was still queued at that moment. This matters because the status page must not present one run's activity as another's.

The constructor connects the finished signal of watcher_ to a lambda that copies watcher_.result() into files_ unless cleared_ is set, then resets cleared_ and emits drawn. The flag is meant to mark a drawing that belongs to an earlier run. clear() empties files_ and sets cleared_ to whatever watcher_.isRunning() returns at that moment, so the whole protection rests on isRunning() answering the question "can an old result still arrive?".

It does not answer that question. isRunning() reports the state of the future, which changes as soon as the worker function returns. The finished signal reaches the lambda later, through an event queued for the thread that owns the watcher. Between those two moments isRunning() is already false while the old result is still on its way. The comment in clear() says that only a drawing under way can bring an old run's figures, and that is where the reasoning goes wrong: an ended drawing with an undelivered signal can bring them too.

Take a drawing of run A whose worker has just returned, with finished still queued. The owner calls clear() because run B starts. Under the present lines files_ becomes empty, isRunning() gives false and cleared_ becomes false. The event loop then delivers finished, the lambda sees cleared_ false, and files_ holds run A's SVGs again, with drawn announcing them. A second clear() has the same weakness: if the first one came while the worker was running and set cleared_ to true, the second one in this interval overwrites it with false.

The opposite error comes through refresh(). Suppose clear() is called while run A's worker is running, so cleared_ is true. The worker ends, and refresh() for run B is called before finished is delivered. The isRunning() check lets it through, and setFuture replaces the future. QFutureWatcher discards the queued notifications of the future it lets go, so the lambda never runs for run A and never resets cleared_. When run B's drawing finishes, the lambda finds cleared_ still true and throws away perfectly good figures. RunWatch calls refresh() with the current run's folder, so the page probably stays without figures until a later refresh() completes.

Both errors share one cause: the flag is set and reset at moments that do not match the life of a drawing. I want cleared_ to mean that clear() has been called since the last drawing was started. clear() then sets it to true unconditionally, refresh() sets it to false just before it starts a drawing, and the lambda only reads it. No step depends on whether the worker has ended, so the interval before delivery stops mattering.

With the first example, clear() now sets cleared_ to true although isRunning() is false, the late finished finds it true, and files_ stays empty. With the second example, refresh() for run B sets cleared_ to false before setFuture, so run B's result is stored when it finishes. When nothing is pending, clear() also leaves cleared_ at true, but that is harmless: no finished signal can arrive before the next refresh() that starts a drawing, and that call resets the flag. A refresh() that returns false because the worker is still running must not touch the flag, which is why the reset comes after that check.

I considered asking the watcher whether finished has been delivered, but that ties the class to finer points of QFutureWatcher's state than it needs. Replacing the future with an empty one inside clear() is worse: the lambda would run for a future without a result, and the running worker would escape both the one-at-a-time check and the wait in the destructor. A counter per drawing would also work, but it needs another member, while the existing bool is enough because at most one result can be waiting for delivery.

Some behaviour stays deliberately as it is. drawn is still emitted when a stale result is dropped. If refresh() is called in the interval without any clear(), the queued result is still superseded by the new drawing; both belong to the same run, and the newer one announces itself. The comments at the top of the file, in the lambda and in clear() describe the old rule, so they have to change with the code.

A test can reach the interval without sleeping: start a drawing of a folder that yields figures, wait for the global thread pool to be done without spinning the event loop, call clear(), then process events and expect both arrays in files() to be empty. A second test calls clear() right after refresh(), waits for the pool, calls refresh() again and expects it to return true and files() to be filled once drawn arrives. The ordinary case, clear() with the worker still busy, deserves a check that the result is still dropped.

@@ -1,8 +1,11 @@
 /*
  * Draws the group and plate figures through writeFigure into a temporary folder and reads both SVG
  * files back. StatusFigures runs that work on a QtConcurrent worker through its QFutureWatcher,
- * with one drawing at a time. When a drawing finishes it keeps the result and emits drawn. clear()
- * during a drawing marks that drawing's result as stale, so the result is dropped.
+ * with one drawing at a time. The worker ends a drawing before the event loop delivers the watcher's
+ * finished signal, so a result can still be on its way when nothing runs any more. When finished
+ * arrives, StatusFigures keeps the result and emits drawn. clear() marks the result of any drawing
+ * started before it as stale, whether the worker still runs or has ended, so the result is dropped.
+ * The next drawing that refresh() starts is not stale.
  */
 #include "status/StatusFigures.h"
 
@@ -57,10 +60,9 @@
 
 StatusFigures::StatusFigures(QObject* parent) : QObject(parent) {
     connect(&watcher_, &QFutureWatcher<StatusFigureFiles>::finished, this, [this] {
-        // cleared_ is reset on every finish, so only the one drawing that was under way at clear()
-        // is dropped.
+        // cleared_ is set when clear() came after this drawing was started: the result is then an
+        // earlier run's. It is only read here; refresh() resets it for the next drawing.
         if (!cleared_) files_ = watcher_.result();
-        cleared_ = false;
         emit drawn();
     });
 }
@@ -71,14 +73,19 @@
 bool StatusFigures::refresh(const std::filesystem::path& acquisitionFolder, const std::filesystem::path& programFolder,
                             double elapsedHours) {
     if (watcher_.isRunning()) return false;
+    // The last drawing's finished signal may still be queued here. setFuture discards it, so the
+    // handler cannot be the one to reset cleared_: a mark left for that drawing would drop this one.
+    cleared_ = false;
     watcher_.setFuture(QtConcurrent::run(drawStatusFigures, acquisitionFolder, programFolder, elapsedHours));
     return true;
 }
 
 void StatusFigures::clear() {
     files_ = {};
-    // Only a drawing under way can bring an old run's figures, so cleared_ is set only then.
-    cleared_ = watcher_.isRunning();
+    // Set whatever isRunning() says: it turns false as soon as the worker ends, while the finished
+    // signal that brings the old run's figures may still be queued. With no drawing pending the
+    // mark does no harm, since refresh() resets it before it starts one.
+    cleared_ = true;
 }
 
 }  // namespace zorvex
